The ordered half-precision add reduction test feeds the kernel a vector whose elements are all 1.0, so a kernel that added the elements from last to first would still pass. The test should fail for such a kernel, because element order is what defines this reduction.

The case labelled "in order" starts from the scalar 0x6800, which is 2048, and adds four active elements. The call passes `halves(kOne)` for every case, so those elements are all 1.0. Near 2048 the spacing of half-precision values is 2, so each 2048 + 1 is a tie that rounds back to 2048. The expected result is 0x6800 with `kIxc`. This does show that the scalar is added before the elements: adding it last would give 4 + 2048 = 2052, which is 0x6802. It shows nothing about the order of the elements among themselves, because exchanging equal values changes neither the result nor the flags.

The vector therefore has to vary by case, and it has to contain one value large enough for rounding to depend on position. I make it a field of the case table and pass that field to `VecF16AddReduceAV`. The existing cases keep `halves(kOne)` and their expected values. A separate test would repeat the context setup and both checks for no gain. A different scalar would not help either, since the elements would still be equal.

Two new cases place 2048 at opposite ends of the active elements, both with a zero scalar. With 2048, 1, 1, 1, ascending order ties back to 2048 three times and gives 0x6800 with `kIxc`. Descending order reaches 3 first, and 3 + 2048 = 2051 ties to the even value 2052, which is 0x6802. With 1, 1, 2048, ascending order gives exactly 2050, which is 0x6801 with no flag. Descending order loses both ones and gives 0x6800 with `kIxc`. Under the present lines neither arrangement can be expressed, because the vector is fixed in the call.

The context is zero-initialised and only `vl` is set, so rounding is to nearest with ties to even, and these values follow from that. The second new case activates three elements, so the 1.0 after 2048 is inactive. Adding it by mistake would turn 2050 into 2052, so this case also catches a kernel that ignores the predicate there. Checking `fpsr` as well as the value matters, because the exact sum must leave the flags clear.

@@ -76,20 +76,25 @@
         const char *what;
         uint32_t vl;
         unsigned active;
-        uint64_t scalar, want;
+        uint64_t scalar;
+        VecValue zn;
+        uint64_t want;
         uint32_t want_fpsr;
     } cases[] = {
-        // 2048 + 1 ties to 2048 four times over.
-        {"in order", 1, 4, 0x6800, 0x6800, kIxc},
-        {"none active, signalling scalar", 24, 0, kSignallingNaN, kSignallingNaN, 0},
-        {"vl 32", 32, 128, 0, 0x5800, 0},
+        // The scalar comes first: 2048 + 1 ties to 2048 four times over.
+        {"scalar first", 1, 4, 0x6800, halves(kOne), 0x6800, kIxc},
+        // Then element 0: 2048 + 1 ties to 2048 three times (from the last element down: 2052).
+        {"large element first", 1, 4, 0, halves(kOne, {0x6800}), 0x6800, kIxc},
+        // (1 + 1) + 2048 is exact (from the last element down: 2048, inexact).
+        {"large element last", 1, 3, 0, halves(kOne, {kOne, kOne, 0x6800}), 0x6801, 0},
+        {"none active, signalling scalar", 24, 0, kSignallingNaN, halves(kOne), kSignallingNaN, 0},
+        {"vl 32", 32, 128, 0, halves(kOne), 0x5800, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CpuContext ctx{};
         ctx.vl = c.vl;
-        EXPECT_EQ(VecF16AddReduceAV(first_active(c.active, 2), c.scalar, halves(kOne), &ctx),
-                  c.want);
+        EXPECT_EQ(VecF16AddReduceAV(first_active(c.active, 2), c.scalar, c.zn, &ctx), c.want);
         EXPECT_EQ(ctx.fpsr, c.want_fpsr);
     }
 }
